`update-all --summary` and plain `update-all` treat an empty plan differently. When updates are pending but the plan holds no items, for example because `--only` names a source with nothing to update, the summary run still asks the user to confirm zero items. Without a terminal and without `--yes`, it exits as bad usage. The plain run goes ahead without a question. The summary run should do the same: ask nothing, print its sentence and exit with success. Both should follow one set of rules for consent, interruption and exit status, so they cannot drift apart again.

The command has two routes through one job. `runUpdateAll` builds the plan, narrows it with `restrictPlan`, and then either hands over to `updateAllSummary` or carries on by itself. From that point each route has its own copy of the same sequence: ask for consent, set up a `std::stop_source` with an `InterruptWatcher`, call `updateEverything`, record the outcomes, and turn the batch into an exit status. The copies look alike, but they disagree in one case.

That case is the empty plan. The full route wraps `askConsent` in `if (!plan.isEmpty())`, so a plan with no items goes straight to the batch, or returns `kExitSuccess` in a dry run. The summary route calls `askConsent` whatever the plan holds. Its confirmation text is built from `plan.itemCount()`, so the user is asked to agree to an update of 0 items.

The case is reachable because the summary's opening count and its plan answer different questions. `before` comes from `pendingUpdateCount()`, which takes no arguments and so cannot know the selection. The plan has already been through `restrictPlan` and, unless provenance loss is allowed, `leaveOutLostProvenance`. A positive `before` therefore says nothing about whether any item is left in the plan.

Take `update-all --summary --only npm` with nothing pending in npm and three updates pending in pip. `before` is 3 and the plan has 0 items. On a terminal the present code asks about 0 items, unless `ConfirmBeforeUpdateAll` is off or `--yes` is given. From a script without `--yes`, `askConsent` gives `Consent::NeedsYes` and `exitStatusOf` makes that 2, the bad usage status. The full route with the same selection asks nothing and exits with 0. The summary sentence serves an automation action, so a false usage error hurts most on exactly this route.

The smallest remedy is to copy the `isEmpty()` test into `updateAllSummary`. It would fix the symptom and leave two copies of the consent, interrupt and exit rules, which is how the difference could arise in the first place. I prefer to state those rules once and let each route supply only what differs, namely what it does with the finished batch.

So `statusBeforeRun` answers whether the plan may run. It returns an exit status when the command has to stop, and nothing when the batch may start. For an empty plan it returns `kExitSuccess` in a dry run and otherwise lets the run go on without calling `askConsent`. For any other plan it asks with the same question and the same setting as both routes use today. `batchExitStatus` holds the other shared rule: a cancelled batch gives `kExitInterrupted` even when items failed, and otherwise any failure gives `kExitFailure`.

`runPlan` joins these around the batch and takes a `finish` callback. I considered returning the batch to the caller instead, but the lifetime of the interrupt watcher argues against it. Today the watcher is a local of each route, so it is still alive while the outcomes are recorded and the report is written. If a helper owned the watcher and returned the batch, the watcher would be gone before that work, and an interrupt at that moment would probably end the process halfway. Calling `finish` inside `runPlan` keeps the watcher in place for the same span.

The callback also leaves a necessary difference in ordering to the routes. The summary counts what is still pending before it calls `recordOutcomes`, because an update deferred after this failure is still outdated. If `runPlan` recorded the outcomes itself, that count would come too late and the sentence could report fewer pending updates. So each `finish` calls `recordOutcomes` where it needs to. The callback receives the batch by non-const reference, since both routes pass `recordOutcomes` the results of a non-const batch today and I do not want to narrow that without having checked its signature.

Progress is the remaining difference during the run. The full route has a `BatchView` that is quiet for JSON, while the summary passes no progress at all. `runPlan` always makes the view and makes it quiet for `--json` or `--summary`. A quiet `BatchView` is documented to print nothing, so the summary run stays as silent as it is now. The view keeps its own block, so it still ends before anything is printed about the results.

With the new code, the npm example goes as follows. The plan is printed to standard error, `statusBeforeRun` returns nothing because the plan is empty, and `updateEverything` runs over no items. `succeededCount()` is 0 and the pending count is still 3, so the sentence reports those two numbers and the exit status is 0. If `--report` was given, a report of the empty batch is written, just as the full route does for an empty plan. The full route already passes an empty plan to `updateEverything`, so the coordinator meets nothing new.

For a plan with items the results do not move. Suppose two items run and one fails. `failedCount()` is 1 and both routes exit with `kExitFailure`, which is 1, before and after. If the user also interrupts that run, `cancelled` is true and the status is `kExitInterrupted`, which is 130, on either route. A user who declines still gets the status that `exitStatusOf` gives for that answer, and neither the batch nor `finish` runs.

The summary's dry run keeps its own early return, because it prints a sentence with the item count that the full route does not have. `statusBeforeRun` therefore meets an empty dry run only from the full route. Two comments need to follow the new shape: the opening description, which calls the summary route separate, and the one at the handover, which says that the progress views below do not apply to it. The headers need no change, because the three helpers stay in the unnamed namespace.

A test should pin the empty plan first: with updates pending elsewhere, `--summary --only` on a source without updates, no terminal and no `--yes`, the command exits with 0 and prints the summary sentence with 0 updated. Its neighbour should be pinned too: the same call with at least one item in the plan is still refused with 2. These two together show that the question is skipped for emptiness and for nothing else.

Beyond that, I would check each route with a failing item and with a cancelled batch that also has a failure, expecting 1 and 130. One more case is worth having for the summary: an item that fails and is then deferred must still be included in the pending number. That protects the order of the count and `recordOutcomes`, which is the easiest thing to break when someone next tidies these callbacks.

@@ -5,15 +5,19 @@
  * interrupt into a stop request on the token the batch watches. Afterwards the outcomes are
  * recorded, a Markdown report may be written, and a summary line or a JSON document goes to
  * standard output. The exit status puts interruption first, then any failure. The --summary route
- * is separate and shorter, and the pending count, report writer, flag check and held-back reasons
- * are shared with the update command.
+ * prints one sentence in place of the results, and shares the consent, the run and the exit status
+ * with the full route. The pending count, report writer, flag check and held-back reasons are
+ * shared with the update command.
  */
 #include "cli/UpdateAllCommand.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -58,6 +62,29 @@
 
 namespace {
 
+// The exit status to leave with before anything runs, or nothing when the batch may start. A plan
+// without items has nothing to agree to: it goes on unasked, so that a requested report is still
+// written, and ends here only in a dry run.
+std::optional<int> statusBeforeRun(const UpdateAllArguments& arguments, const UpdatePlan& plan) {
+    if (plan.isEmpty()) {
+        if (arguments.change.dryRun) return kExitSuccess;
+        return std::nullopt;
+    }
+    // Whether to ask depends on the change flags and the ConfirmBeforeUpdateAll setting; any
+    // answer other than Go becomes that answer's exit status.
+    const Consent consent = askConsent(arguments.change, arguments.command, localized("update_all.confirm", {std::to_string(plan.itemCount())}),
+                                       Context::shared().settings().boolValue("ConfirmBeforeUpdateAll"));
+    if (consent != Consent::Go) return exitStatusOf(consent);
+    return std::nullopt;
+}
+
+// Cancellation wins over failures: an interrupted run with failures still exits with the
+// interrupted status.
+int batchExitStatus(const BatchUpdateResult& batch) {
+    if (batch.cancelled) return kExitInterrupted;
+    return batch.failedCount() > 0 ? kExitFailure : kExitSuccess;
+}
+
 // Picks the path in one of three ways, depending on `requested`. A non-empty value is used as
 // given. An empty value (plain --report) gets the proposed name, relative to the current folder.
 // An absent value goes under the support folder's Reports. Exceptions from creating folders or
@@ -81,6 +108,24 @@
     return path;
 }
 
+// Asks, runs the plan and returns the exit status, for both routes. `finish` records and prints
+// what the batch did; it is not called when the run stops at its plan.
+int runPlan(const UpdateAllArguments& arguments, const UpdatePlan& plan,
+            const std::function<void(BatchUpdateResult&)>& finish) {
+    if (const std::optional<int> status = statusBeforeRun(arguments, plan)) return *status;
+    std::stop_source stop;
+    // Watches until `finish` has returned, so an interrupt does not cut the recording short.
+    InterruptWatcher watcher([&stop] { stop.request_stop(); });
+    BatchUpdateResult batch;
+    {
+        // The block ends the progress view before the results are printed.
+        BatchView view(arguments.json || arguments.summary);
+        batch = Context::shared().coordinator().updateEverything(plan, stop.get_token(), view.progress());
+    }
+    finish(batch);
+    return batchExitStatus(batch);
+}
+
 // The plan goes to standard error: standard output keeps the automation action's one sentence.
 int updateAllSummary(const UpdateAllArguments& arguments, const UpdatePlan& plan) {
     const long long before = static_cast<long long>(pendingUpdateCount());
@@ -97,28 +142,17 @@
         std::printf("%s\n", localized("update_all.summary_dry_run", {std::to_string(plan.itemCount())}).c_str());
         return kExitSuccess;
     }
-    // Whether to ask depends on the change flags and the ConfirmBeforeUpdateAll setting; any
-    // answer other than Go becomes that answer's exit status.
-    const Consent consent = askConsent(arguments.change, arguments.command, localized("update_all.confirm", {std::to_string(plan.itemCount())}),
-                                       Context::shared().settings().boolValue("ConfirmBeforeUpdateAll"));
-    if (consent != Consent::Go) return exitStatusOf(consent);
-    std::stop_source stop;
-    InterruptWatcher watcher([&stop] { stop.request_stop(); });
-    // No progress view is passed here, so standard output keeps only the summary sentence.
-    BatchUpdateResult batch = Context::shared().coordinator().updateEverything(plan, stop.get_token());
-    // Counted before the failures are recorded: an update deferred after this failure is
-    // still outdated.
-    const long long after = static_cast<long long>(pendingUpdateCount());
-    recordOutcomes(batch.results);
-    // The sentence reports how many succeeded and how many are still pending, not how many failed.
-    std::printf("%s\n", localized("automation.update_all.summary", {std::to_string(batch.succeededCount()), std::to_string(after)}).c_str());
-    // A report is written here only when --report was given, and its path is announced on standard
-    // error.
-    if (arguments.report) writeBatchReport(batch, arguments.report, stderr);
-    // Cancellation wins over failures: an interrupted run with failures still exits with the
-    // interrupted status.
-    if (batch.cancelled) return kExitInterrupted;
-    return batch.failedCount() > 0 ? kExitFailure : kExitSuccess;
+    return runPlan(arguments, plan, [&arguments](BatchUpdateResult& batch) {
+        // Counted before the failures are recorded: an update deferred after this failure is
+        // still outdated.
+        const long long after = static_cast<long long>(pendingUpdateCount());
+        recordOutcomes(batch.results);
+        // The sentence reports how many succeeded and how many are still pending, not how many failed.
+        std::printf("%s\n", localized("automation.update_all.summary", {std::to_string(batch.succeededCount()), std::to_string(after)}).c_str());
+        // A report is written here only when --report was given, and its path is announced on
+        // standard error.
+        if (arguments.report) writeBatchReport(batch, arguments.report, stderr);
+    });
 }
 
 }  // namespace
@@ -202,8 +236,8 @@
     UpdatePlan plan = coordinator.planUpdateEverything();
     restrictPlan(plan, *selection);
     if (!arguments.allowProvenanceLoss) leaveOutLostProvenance(plan);
-    // --summary takes over before any styled output, so none of the table or progress views below
-    // apply to it.
+    // --summary takes over before any styled output: it prints its own sentence, and meets the
+    // full route again in runPlan.
     if (arguments.summary) return updateAllSummary(arguments, plan);
     Style out = Style::forStream(stdout);
     // A JSON dry run prints only the plan document: no plan text, no consent, no report.
@@ -213,48 +247,29 @@
     }
     // With --json the results are the document; the plan is still shown, beside it.
     printPlan(arguments.json ? stderr : stdout, plan);
-    // An empty plan that is not a dry run skips consent but still runs the batch, so a requested
-    // report is still written.
-    if (!plan.isEmpty()) {
-        const Consent consent =
-            askConsent(arguments.change, arguments.command, localized("update_all.confirm", {std::to_string(plan.itemCount())}),
-                       context.settings().boolValue("ConfirmBeforeUpdateAll"));
-        if (consent != Consent::Go) return exitStatusOf(consent);
-    } else if (arguments.change.dryRun) {
-        return kExitSuccess;
-    }
-
-    std::stop_source stop;
-    InterruptWatcher watcher([&stop] { stop.request_stop(); });
-    BatchUpdateResult batch;
-    {
-        // The block ends the progress view before the summary is printed.
-        BatchView view(arguments.json);
-        batch = coordinator.updateEverything(plan, stop.get_token(), view.progress());
-    }
-    recordOutcomes(batch.results);
-    std::optional<std::string> reportPath;
-    // A report is written when anything ran or one was asked for. A null stream is passed because
-    // the path is shown below, in the JSON or in the text.
-    if (!batch.results.empty() || arguments.report) reportPath = writeBatchReport(batch, arguments.report, nullptr);
-    const std::size_t succeeded = batch.succeededCount(), failed = batch.failedCount();
-    if (arguments.json) {
-        Json json = batchResultJson(batch);
-        // The left-out items are taken from the plan's JSON, so the results document lists what
-        // was never attempted.
-        json["leftOut"] = planJson(plan)["leftOut"];
-        if (reportPath) json["report"] = *reportPath;
-        std::printf("%s\n", dumpJson(json, jsonIndentForStandardOutput()).c_str());
-    } else {
+    return runPlan(arguments, plan, [&arguments, &plan, &out](BatchUpdateResult& batch) {
+        recordOutcomes(batch.results);
+        std::optional<std::string> reportPath;
+        // A report is written when anything ran or one was asked for. A null stream is passed
+        // because the path is shown below, in the JSON or in the text.
+        if (!batch.results.empty() || arguments.report) reportPath = writeBatchReport(batch, arguments.report, nullptr);
+        if (arguments.json) {
+            Json json = batchResultJson(batch);
+            // The left-out items are taken from the plan's JSON, so the results document lists
+            // what was never attempted.
+            json["leftOut"] = planJson(plan)["leftOut"];
+            if (reportPath) json["report"] = *reportPath;
+            std::printf("%s\n", dumpJson(json, jsonIndentForStandardOutput()).c_str());
+            return;
+        }
+        const std::size_t succeeded = batch.succeededCount(), failed = batch.failedCount();
         const std::string line =
             localized(batch.cancelled ? "update_all.stopped" : "update_all.summary",
                       {std::to_string(succeeded), std::to_string(failed)});
         // The line is red when anything failed or the run was stopped, green otherwise.
         std::printf("%s\n", failed > 0 || batch.cancelled ? out.red(line).c_str() : out.green(line).c_str());
         if (reportPath) std::printf("%s\n", localized("update_all.report_written", {*reportPath}).c_str());
-    }
-    if (batch.cancelled) return kExitInterrupted;
-    return failed > 0 ? kExitFailure : kExitSuccess;
+    });
 }
 
 void addUpdateAllCommand(CLI::App& app, int* exitCode, const GlobalOptions* options) {
